The image tests state the same work several times over. Corpus seeds are turned into bytes in different ways, a refused decode is checked in two separate forms, and colour comparisons are written out channel by channel. Two of the corpus tables also run in plain loops, where one failed assertion hides the rows after it. Please bring these repeated parts together so that a table row that fails is named and the later rows still report. A refused corpus file should also be held to the image error domain. No existing check may be lost or loosened.

The tests I am about to change check `Image` and `ImageFilters` soundly, but they repeat a good deal of plumbing. The repetition has also drifted: two tables that ask nearly the same question of `Image::decode` ask it with different strictness. I want each shared step written once, with the expectations themselves left as they are.

The first repetition is reading the corpus. `corpusFile` returns a `std::string`, while `Image` works on `base::Data` or on a pointer and a size. One test wraps the text with a local `bytesOf` lambda. Another keeps the string and applies `reinterpret_cast<const std::uint8_t*>` twice, once for `decode` and once for `pixelSize`, and then builds a `base::Data` by hand from `smallPng`. These are three spellings of one conversion, so a single `corpusBytes` function can replace them.

The second repetition is the check for a refused decode. The table of bad bodies expects `ok()` to be false, asserts that an error is present, and then compares the code and the domain. The table of hostile corpus files asserts that `ok()` is false, then compares the code and looks for a fragment of the description. The second form does not check the domain, and it reads `r.error` without first asserting that it is there. The check for a 4097 x 4096 header goes further and dereferences the error directly.

The more practical weakness lies in the plain loops. A failed ASSERT returns from the enclosing function, and in a `for` loop inside a test body that function is the whole test. The bad bodies already run through `radio::test::forEachRow`, which calls the check as a function of its own for each row. A failed ASSERT there ends only that row, and the rows after it still run.

Take the hostile row `image/png-header-8192x8192.png`, which expects `Image::TooLarge` and the text "4096 x 4096". Suppose a regression made `decode` accept that file. Under the present lines, `ASSERT_FALSE(r.ok())` fails and the test returns at once. The row for `image/progressive-600-scans.jpg` never runs, and neither do the `pixelSize` checks after the loop.

With the new lines, the same regression makes `EXPECT_FALSE(r.ok())` fail inside `expectDecodeError`. `ASSERT_TRUE(r.error)` then fails as well, because a successful decode would have no error, and only the helper returns. `forEachRow` goes on to the progressive JPEG, and the `pixelSize` checks run after that. The failure carries a trace with the row number and the seed's path, so one run shows the full extent of the damage.

`forEachRow` takes its label from a member called `name` when the row has one. Without it, a struct that cannot be printed is labelled with its index alone. For that reason I rename `seed` to `name` in both corpus tables instead of only swapping the loop. The value is still the path below the corpus folder, and it is passed to `corpusBytes` unchanged.

`expectDecodeError` takes the bytes, the code and an optional part of the message. The bad bodies give no message, so the search looks for an empty string, which `find` always locates at position 0; those rows gain no requirement on the text. The corpus files do gain one check, the domain. The codes they expect belong to `Image::ErrorCode`, and the bad bodies already pin `Image::kErrorDomain` for both `DecodeFailed` and `TooLarge`, so I expect the same domain to hold here.

I considered having the helper return the error and leaving the comparisons to each caller. That would keep the null check and the domain check at the call sites, which is exactly where the two versions came apart. I also considered folding both tables into one, but the corpus rows need a message and read files, while the others build their bytes in memory. Sharing the check and keeping separate tables is the smaller step.

The check next to the bad bodies, which says that 8192 itself is allowed, stays as it is. It wants any code except `TooLarge`, so it does not fit a helper that expects one particular code. The 4097 x 4096 header does fit, and it moves to `expectDecodeError` with its own `SCOPED_TRACE`. It stands outside any table, and without the trace a failure would point only at a line in the helper.

In the table of images that must decode, I keep the pointer and size overload of `decode`. Passing the `base::Data` directly would be shorter, but the rows would then no longer call that overload. Since `corpusBytes` gives `std::uint8_t` storage, `bytes.data()` already has the right type and both casts go away. The separate `image/small.png` check after the table still uses the `base::Data` overload, so both forms remain in use in that test.

The third repetition is comparing red, green and blue within a tolerance. The JPEG test does it with a tolerance of 4, and the saturation test does it with a tolerance of 1. `expectColourNear` takes the expected channels as doubles, because the saturation formula yields fractions and rounding them first would change the check. Alpha is deliberately left out of it, since both callers compare alpha exactly and should go on doing so.

The saturation loop over factors moves to `forEachRow` too, and a trace inside the inner loop names the pixel. For an example pixel with channels 40, 80 and 120, the luminance is about 74.38, so a factor of 2.0 expects about 5.62, 85.62 and 165.62. The present lines compare these three values with a tolerance of 1, and the new lines make the same three comparisons. What differs is the failure text: the factor now comes from the row label, as "row 5: 2", and the pixel index comes from the trace. The alpha comparison, which carries no message today, gets both as well.

These tests are themselves the thing to pin down, so no further test is needed. What matters in review is that each table keeps its rows, that the expected codes, messages, sizes and tolerances are unchanged, and that the exact alpha comparisons survive. The one expectation that is new is the error domain for the corpus files and for the 4097 x 4096 header. No header changes, because `forEachRow` and `corpusFile` already offer what the new helpers call.

@@ -49,6 +49,33 @@
     d.insert(d.end(), {8, 6, 0, 0, 0});
     putBigEndian(d, 0);  // CRC, not checked
     return d;
+}
+
+// A seed of the corpus as the bytes that Image reads.
+base::Data corpusBytes(const std::string& seed) {
+    const std::string text = radio::test::corpusFile(seed);
+    return base::Data(text.begin(), text.end());
+}
+
+// Decoding must fail with this code in the image domain, and the error's text must hold the
+// message; without a message any text will do.
+void expectDecodeError(const base::Data& bytes, int code, const std::string& message = {}) {
+    auto r = Image::decode(bytes);
+    EXPECT_FALSE(r.ok());
+    // An ASSERT leaves only this function, which keeps a null error from being read while the
+    // caller goes on.
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code(), code);
+    EXPECT_EQ(r.error->domain(), Image::kErrorDomain);
+    EXPECT_NE(r.error->description().find(message), std::string::npos) << r.error->description();
+}
+
+// Compares the three colours within the tolerance. Alpha is left to the caller, who expects it to
+// be exact.
+void expectColourNear(const Pixel& p, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(p.r, r, tolerance);
+    EXPECT_NEAR(p.g, g, tolerance);
+    EXPECT_NEAR(p.b, b, tolerance);
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelAndTheScaleGivesTheSize) {
@@ -80,9 +107,7 @@
     const Pixel p = decoded.image->pixelAt(8, 8);
     // JPEG is lossy, so even a flat colour may come back a few steps off. Alpha is exact because
     // JPEG has none and the decoder has to fill in 255.
-    EXPECT_NEAR(p.r, 200, 4);
-    EXPECT_NEAR(p.g, 100, 4);
-    EXPECT_NEAR(p.b, 50, 4);
+    expectColourNear(p, 200, 100, 50, 4);
     EXPECT_EQ(p.a, 255);
     EXPECT_LT(image->jpegData(0.1).size(), image->jpegData(1.0).size());
 }
@@ -109,25 +134,15 @@
         {"body over 20 MB", huge, Image::TooLarge},
         {"jpeg marker only", {0xff, 0xd8, 0xff, 0xe0, 0, 0}, Image::DecodeFailed},
     };
-    radio::test::forEachRow(cases, [&](const auto& c) {
-        auto r = Image::decode(c.bytes);
-        EXPECT_FALSE(r.ok()) << c.name;
-        // An ASSERT inside the lambda leaves only the lambda, which keeps the null error from
-        // being read for this row.
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->code(), c.code) << c.name;
-        EXPECT_EQ(r.error->domain(), Image::kErrorDomain);
-    });
+    radio::test::forEachRow(cases, [&](const auto& c) { expectDecodeError(c.bytes, c.code); });
     // The header has no body, so decoding still fails and an error is there to read. What matters
     // is that its code is not the size limit's.
     EXPECT_TRUE(Image::decode(pngHeader(8192, 1)).error->code() != Image::TooLarge) << "8192 itself is allowed";
 }
 
 TEST_F(ImageTest, HostileBodiesFailBeforeTheirPixelsAreTaken) {
-    using radio::test::corpusFile;
-    auto bytesOf = [](const std::string& s) { return base::Data(s.begin(), s.end()); };
     struct Case {
-        const char* seed;
+        const char* name;  // the seed's path, which also labels the row
         int code;
         const char* message;  // part of the error's text
     } cases[] = {
@@ -137,15 +152,10 @@
         {"image/png-header-8192x8192.png", Image::TooLarge, "4096 x 4096"},
         {"image/progressive-600-scans.jpg", Image::DecodeFailed, "more than 500 scans"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        auto r = Image::decode(bytesOf(corpusFile(c.seed)));
-        // Stops before the error is read, as a decode that succeeded would have none.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error->code(), c.code);
-        EXPECT_NE(r.error->description().find(c.message), std::string::npos) << r.error->description();
-    }
-    auto header = bytesOf(corpusFile("image/png-header-8192x8192.png"));
+    radio::test::forEachRow(cases, [&](const auto& c) {
+        expectDecodeError(corpusBytes(c.name), c.code, c.message);
+    });
+    auto header = corpusBytes("image/png-header-8192x8192.png");
     // Reading the header gives the claimed size even when it is over the limits; judging it is
     // left to fitsLimits. Here 8192 * 8192 * 4 is 268,435,456 bytes.
     auto size = Image::pixelSize(header.data(), header.size());
@@ -157,13 +167,13 @@
     // inclusive. 4097 x 4096 below is 4,096 pixels over it though each side is allowed.
     EXPECT_TRUE(Image::fitsLimits({8192, 2048})) << "a wide image within the budget";
     EXPECT_FALSE(Image::fitsLimits({8193, 1}));
-    EXPECT_EQ(Image::decode(pngHeader(4097, 4096)).error->code(), Image::TooLarge);
+    SCOPED_TRACE("4097 x 4096");
+    expectDecodeError(pngHeader(4097, 4096), Image::TooLarge);
 }
 
 TEST_F(ImageTest, EveryKindOfPngAndJpegDecodesToStraightRgba) {
-    using radio::test::corpusFile;
     struct Case {
-        const char* seed;
+        const char* name;  // the seed's path, which also labels the row
         int width, height;
     } cases[] = {
         {"image/small.png", 4, 3},         {"image/grey16.png", 2, 2},        {"image/small.jpg", 8, 8},
@@ -172,23 +182,21 @@
         // the image downloader budgets decodes by.
         {"image/jpeg-stray-bytes-before-frame.jpg", 8, 4}, {"image/jpeg-empty-adobe-segment.jpg", 8, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        const std::string bytes = corpusFile(c.seed);
-        auto r = Image::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    radio::test::forEachRow(cases, [&](const auto& c) {
+        const base::Data bytes = corpusBytes(c.name);
+        auto r = Image::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok()) << r.error->description();
         EXPECT_EQ(r.image->pixelWidth(), c.width);
         EXPECT_EQ(r.image->pixelHeight(), c.height);
         // The header reader must agree with the full decoder on each seed, or a budget worked out
         // from the header would be wrong for the image that is then decoded.
-        auto size = Image::pixelSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        auto size = Image::pixelSize(bytes.data(), bytes.size());
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, std::uint32_t(c.width));
         EXPECT_EQ(size->height, std::uint32_t(c.height));
         EXPECT_EQ(r.image->pixelAt(0, 0).a, 255);
-    }
-    const std::string smallPng = corpusFile("image/small.png");
-    auto png = Image::decode(base::Data(smallPng.begin(), smallPng.end()));
+    });
+    auto png = Image::decode(corpusBytes("image/small.png"));
     ASSERT_TRUE(png.ok());
     // The last pixel of the 4 x 3 image, so a slip in row order or row length would show here.
     EXPECT_EQ(png.image->pixelAt(3, 2), (Pixel{180, 160, 200, 255}));
@@ -253,18 +261,17 @@
     auto image = std::make_shared<Image>(int(px.size()), 1, 1, px);
     // Covers grey at 0, partial and stronger saturation, a negative factor that flips colours
     // about their luminance, and 100, which drives most channels into the clamp.
-    for (double s : {0.0, 0.1, 0.3, 0.5, 1.5, 2.0, -1.0, 100.0}) {
+    radio::test::forEachRow({0.0, 0.1, 0.3, 0.5, 1.5, 2.0, -1.0, 100.0}, [&](double s) {
         auto out = ImageFilters::saturation(image, s);
         for (std::size_t i = 0; i < px.size(); ++i) {
             const Pixel p = px[i], q = out->pixels()[i];
             const double lum = 0.2125 * p.r + 0.7154 * p.g + 0.0721 * p.b;
             const auto expected = [&](int c) { return std::clamp(lum + (c - lum) * s, 0.0, 255.0); };
-            EXPECT_NEAR(q.r, expected(p.r), 1) << "s " << s << " pixel " << i;
-            EXPECT_NEAR(q.g, expected(p.g), 1) << "s " << s << " pixel " << i;
-            EXPECT_NEAR(q.b, expected(p.b), 1) << "s " << s << " pixel " << i;
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            expectColourNear(q, expected(p.r), expected(p.g), expected(p.b), 1);
             EXPECT_EQ(q.a, p.a);
         }
-    }
+    });
 }
 
 TEST_F(ImageTest, GaussianBlurSpreadsSymmetricallyAndKeepsFlatAreas) {
